The chest prize tests check the gold chest less closely than the silver one. Accepting an early opening is tried for the silver chest alone. The gold sequence never checks which card is showing or that the index returns to 0 at the end, and no case opens the gold chest after a finished silver one. The wait on entering the menu watches just the silver chest, and the next button is checked against two screen edges out of four. Please bring the gold chest up to the same standard, so that a fault specific to it fails a test.

The weakness here is one of balance. The silver sequence ends with a check that `nowGift` is 0, while the gold sequence only looks at whether the panel is visible and at the coins its last card pays. The early-opening test clicks the gold chest, declines, and then says yes for the silver chest. The gold chest's own price is therefore read from the question, but nothing checks that it is the price charged.

The gold round shows the effect most clearly. Suppose the panel closes after the third gold card but leaves `nowGift` at 3. The present lines end with `EXPECT_FALSE(ui.Visible(kPrizes))`, which passes, and the next round calls `Open()` again, which enters the menu anew. With the index checked at closing, the same fault gives 3 against an expected 0 and the test fails in its first round.

I want both sequences to state the same facts in the same words, so I put them into two fixture helpers. `ExpectCard(slot, cards)` says that the panel is open, that `nowGift` is the slot and that `maxGifts` is the chest's count. `ExpectClosed()` says that the panel is gone and the index is back at 0. The silver test then walks through slots 0 and 1 of 2, and the gold test through slots 0, 1 and 2 of 3.

A parameterised test over both chests is the obvious alternative, and I decide against it. The coin checks differ: the silver chest's last card pays from 2 up to 24, the gold one's from 12 to 24, and the gold total has to be read after the second card because that card can itself pay. Folding this into parameters would hide the reasons that the comments now give next to each check. Shared helpers with two readable tests keep those reasons in place.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. `ExpectCard` therefore opens a `SCOPED_TRACE` with the slot and the count, which is enough to find the step, and the round's own trace is still there in the looping tests.

Two chests run one after the other in the same menu need a case of their own, since the looping tests enter the menu again before each chest. The new case runs the silver chest to its end and then opens the gold one. If `maxGifts` stayed at 2 from the silver chest, the gold sequence would be one card short, and `ExpectCard(0, 3)` fails on the very first card. The case also counts `kOpenSmallChest` and `kOpenBigChest` as the chests are opened, so a chest reported under the other one's name is noticed too.

For the early opening I keep the existing order, with the gold chest declined and the silver one accepted, and add the reverse. With 500 coins stored, accepting the gold chest at 90 leaves 410. If the game showed 90 but charged the silver price of 60, the total would be 440. The present lines cannot notice that, because they never say yes for the gold chest. The new test expects exactly 410, the gold key gone, the silver key still stored and the silver chest still locked.

Both early-opening tests also read the coins straight after the no button and expect 500. The silver test's final 440 already implies that declining is free, but a fault there would show up as a puzzling total two steps later. Checking at the moment of declining names the cause directly.

An exact total after an early opening depends on the first prize card not paying coins. If the card is drawn as soon as the chest opens, a coin gift in slot 0 would disturb 440 or 410. The table test samples only the band bounds, so I add a sweep over the whole rolls from 0 to 100 for both card counts. The first slot must give Experience or Boost, the last slot LowCoins or HighCoins, and the slot past the last None. It needs no menu and makes 606 calls to `ChestGiftFor`, so it should cost next to nothing.

The wait in `Enter()` also needs to change. Its loop stops as soon as the silver chest leaves `ChestState::start`, and its comment says so. If the gold chest took its state a frame later, a test that checks the gold chest would depend on timing that has nothing to do with what it checks. Waiting while either chest is still in `start` removes that dependency. The limit of 200 frames stays, so a chest that never leaves the state still cannot hang the run.

Storing the countdowns is duplicated between `Open()` and the early-opening test, and the reverse case would make a third copy. `StoreCountdowns(silver, gold)` takes hours from now: `Open()` passes -1 for both, and the early-opening tests pass 9 for both. It reads `DateTime::Now()` once, so the two stored ends differ only by the hours asked for. The key names and `kChestTimePattern` are the same as before.

The layout test has a similar gap. The card and its labels are compared with all four screen edges, but the next button only with the bottom and the right. A button box at x 1800, y 1000, 100 wide and 100 high on the 1920 x 1080 screen passes today, because y is not negative and its right edge is 1900. Its top edge is 1100, which is 20 units above the screen. `ExpectOnScreen` applies the four comparisons to any path, so the button gets the same treatment as the card, and the trace names the path that failed.

The question's text is now compared in three places, so `ExpectQuestion(price)` builds the sentence from the price. I leave the silver comparison through `Markup` as a full literal, because it alone fixes the colour tags and a built string would make them harder to read. The question panel and its two buttons become path constants beside the others. `kConfirm` has to stand above `kYes` and `kNo`, for the same initialisation-order reason that already holds for `kPrizes`.

I leave two questions open on purpose. I do not check whether the prize panel appears at once after an early yes, nor what happens when the player has too few coins, because either expectation would rest on behaviour I would have to confirm in the menu code first. The checks I do add follow from the gift table, from the prices shown in the question, and from `DfManager` giving 2 cards for silver and 3 for gold. The change touches tests alone, so the game itself behaves as before.

@@ -33,6 +33,10 @@
 const std::string kPrizes = Menu("pnlMainMenu/pnlChest/pnlChestPrize");
 const std::string kNext = kPrizes + "/btnNext";
 const std::string kCard = kPrizes + "/GunCard";
+// The question before an early opening. kConfirm stays above kYes and kNo for the same reason.
+const std::string kConfirm = Menu("pnlMainMenu/pnlOpenChestBeforeTimer");
+const std::string kYes = kConfirm + "/btnYesOpenBeforeTime";
+const std::string kNo = kConfirm + "/btnNoOpenBeforeTime";
 
 // Pins the roll-to-gift table without a menu. An upper bound is inclusive: with two cards, slot 0
 // gives Experience for a roll of exactly 90 and Boost just above it. Floats near 90 lie about
@@ -75,18 +79,37 @@
     }
 }
 
+// Over the whole rolls from 0 to 100 the first card is never coins, the last one always is, and
+// the slot past it gives nothing. The exact coin totals checked on the menu below rest on this.
+TEST(ChestGiftTable, TheFirstCardIsNeverCoinsAndTheLastAlwaysIs) {
+    for (int roll = 0; roll <= 100; ++roll) {
+        for (int gifts : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << gifts << " cards, r " << roll);
+            const float r = static_cast<float>(roll);
+            const Gift first = DfManager::ChestGiftFor(gifts, 0, r);
+            const Gift last = DfManager::ChestGiftFor(gifts, gifts - 1, r);
+            EXPECT_TRUE(first == Gift::Experience || first == Gift::Boost);
+            EXPECT_TRUE(last == Gift::LowCoins || last == Gift::HighCoins);
+            EXPECT_EQ(DfManager::ChestGiftFor(gifts, gifts, r), Gift::None);
+        }
+    }
+}
+
 class ChestPrizeTest : public MenuTest {
 protected:
     // No web service: each server-time request is refused as soon as it is made.
     ChestPrizeTest() : http(Http::Of(engine).UseBackend<RecordingHttpBackend>()) {}
 
+    // Stores when each countdown ends, in hours from now: a negative number is one already over.
+    static void StoreCountdowns(double silver, double gold) {
+        const DateTime now = DateTime::Now();
+        Prefs::SetString(Names::kSilverChestKey, FormatDateTime(now.AddHours(silver), Names::kChestTimePattern));
+        Prefs::SetString(Names::kGoldChestKey, FormatDateTime(now.AddHours(gold), Names::kChestTimePattern));
+    }
     // The menu with both chests' countdowns over: each is the player's to open.
     DfManager* Open() {
-        // An hour in the past means the countdown has ended. Both keys are stored before the menu
-        // is entered, in the same pattern the chests' keys use elsewhere in these tests.
-        const std::string over = FormatDateTime(DateTime::Now().AddHours(-1), Names::kChestTimePattern);
-        Prefs::SetString(Names::kGoldChestKey, over);
-        Prefs::SetString(Names::kSilverChestKey, over);
+        // Both keys are stored before the menu is entered.
+        StoreCountdowns(-1, -1);
         return Enter();
     }
     // The qualified call is needed: a plain Enter() in here would call itself. Tests that want
@@ -97,11 +120,14 @@
         // reported here and the code goes on.
         EXPECT_NE(menu_, nullptr);
         // The chests take their state from the first server-time answer (the machine's time here).
-        for (int i = 0; i < 200 && ui.Get<ChestItem>(kSilver)->chestState == ChestItem::ChestState::start; ++i) {
+        const auto waiting = [this](const std::string& chest) {
+            return ui.Get<ChestItem>(chest)->chestState == ChestItem::ChestState::start;
+        };
+        for (int i = 0; i < 200 && (waiting(kSilver) || waiting(kGold)); ++i) {
             // Drains the waiting requests before the frame is stepped, so the chest can act on the
             // refusal in that frame. The outer loop gives up after 200 frames, which keeps a chest
-            // stuck in its start state from hanging the test; it watches the silver chest, and the
-            // tests check the state they depend on.
+            // stuck in its start state from hanging the test; the tests check the state they
+            // depend on.
             while (http.Fail(HttpFailure::Connection, "no connection")) {
             }
             ui.Frames(1);
@@ -111,6 +137,35 @@
     GunCard* Card() { return ui.Get<GunCard>(kCard); }
     // Reads through menu_, so Enter() or Open() must have run first.
     int Coins() { return menu_->GetShop()->Coins(); }
+    // The prize panel is open on the card `slot`, counted from 0, of `cards`.
+    void ExpectCard(int slot, int cards) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << cards << " cards");
+        EXPECT_TRUE(ui.Visible(kPrizes));
+        EXPECT_EQ(menu_->nowGift, slot);
+        EXPECT_EQ(menu_->maxGifts, cards);
+    }
+    // The panel is closed and the index is back at 0, ready for the next chest.
+    void ExpectClosed() {
+        EXPECT_FALSE(ui.Visible(kPrizes));
+        EXPECT_EQ(menu_->nowGift, 0);
+    }
+    // The early opening's question as shown, without its colour tags.
+    void ExpectQuestion(int price) {
+        EXPECT_EQ(ui.Text(kConfirm + "/txtOpenBeforeTime"),
+                  "Are you sure you want to open this chest before time runs out for " + std::to_string(price) +
+                      " coins?");
+    }
+    // The whole box of the object at the path lies on a screen of w x h.
+    void ExpectOnScreen(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        const UiRect* rect = ui.Get<UiRect>(path);
+        ASSERT_NE(rect, nullptr);
+        const UiBox box = rect->screenRect();
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.xMax(), static_cast<float>(w));
+        EXPECT_LE(box.yMax(), static_cast<float>(h));
+    }
     RecordingHttpBackend& http;
     DfManager* menu_ = nullptr;
 };
@@ -122,10 +177,11 @@
     auto& analytics = Analytics::Of(engine).UseBackend<RecordingAnalytics>();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        DfManager* menu = Open();
+        Open();
         ASSERT_EQ(ui.Get<ChestItem>(kSilver)->chestState, ChestItem::ChestState::unlocked);
         ASSERT_TRUE(ui.Click(kSilver));
         ASSERT_TRUE(ui.Visible(kPrizes));
+        ExpectCard(0, 2);
         EXPECT_FALSE(ui.Text(kCard + "/lblCardName").empty()) << "the first card is drawn at once";
         // Taken after the first card is drawn, so the difference holds what the second card pays
         // and nothing from before it.
@@ -136,11 +192,10 @@
         // card. The range therefore has to span both amounts, 2 to 24.
         EXPECT_GE(Coins() - before, 2);
         EXPECT_LT(Coins() - before, 25);
-        EXPECT_TRUE(ui.Visible(kPrizes));
-        ASSERT_TRUE(ui.Click(kNext));
-        EXPECT_FALSE(ui.Visible(kPrizes)) << "two cards, then the panel closes";
-        // The index is back at 0 once the panel closes, ready for the next chest.
-        EXPECT_EQ(menu->nowGift, 0);
+        ExpectCard(1, 2);
+        ASSERT_TRUE(ui.Click(kNext));
+        // Two cards, then the panel closes.
+        ExpectClosed();
     }
     EXPECT_EQ(analytics.CountOf(N::kOpenSmallChest), 8);
 }
@@ -160,15 +215,9 @@
         // The empty part stands for the card itself; the others are its children, whose boxes
         // could leave the screen even when the card's does not.
         for (std::string_view part : {"", "/lblCardName", "/sprCardImage", "/lblRandomXP"}) {
-            const UiBox box = ui.Find(kCard + std::string(part))->GetComponent<UiRect>()->screenRect();
-            EXPECT_GE(box.x, 0) << "card" << part;
-            EXPECT_GE(box.y, 0) << "card" << part;
-            EXPECT_LE(box.xMax(), static_cast<float>(w)) << "card" << part;
-            EXPECT_LE(box.yMax(), static_cast<float>(h)) << "card" << part;
+            ExpectOnScreen(kCard + std::string(part), w, h);
         }
-        const UiBox next = ui.Find(kNext)->GetComponent<UiRect>()->screenRect();
-        EXPECT_GE(next.y, 0);
-        EXPECT_LE(next.xMax(), static_cast<float>(w));
+        ExpectOnScreen(kNext, w, h);
     }
 }
 
@@ -177,10 +226,13 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         Open();
+        ASSERT_EQ(ui.Get<ChestItem>(kGold)->chestState, ChestItem::ChestState::unlocked);
         ASSERT_TRUE(ui.Click(kGold));
         ASSERT_TRUE(ui.Visible(kPrizes));
-        ASSERT_TRUE(ui.Click(kNext));
-        EXPECT_TRUE(ui.Visible(kPrizes));
+        ExpectCard(0, 3);
+        EXPECT_FALSE(ui.Text(kCard + "/lblCardName").empty()) << "the first card is drawn at once";
+        ASSERT_TRUE(ui.Click(kNext));
+        ExpectCard(1, 3);
         // Read after the second card, because slot 1 of three can itself pay high coins for a roll
         // above 98. A total taken earlier would sometimes include that payment and break the 12 to
         // 24 range.
@@ -189,9 +241,9 @@
         EXPECT_EQ(Card()->myState, GunCard::MyEnum::coin);
         EXPECT_GE(Coins() - before, 12);
         EXPECT_LE(Coins() - before, 24);
-        EXPECT_TRUE(ui.Visible(kPrizes));
-        ASSERT_TRUE(ui.Click(kNext));
-        EXPECT_FALSE(ui.Visible(kPrizes));
+        ExpectCard(2, 3);
+        ASSERT_TRUE(ui.Click(kNext));
+        ExpectClosed();
     }
     EXPECT_EQ(analytics.CountOf(N::kOpenBigChest), 8);
 }
@@ -220,32 +272,51 @@
     EXPECT_FALSE(ui.Visible(kPrizes));
 }
 
+// The silver chest run to its end, then the gold one in the same menu: the gold chest brings its
+// own count of three, and each chest is reported under its own name.
+TEST_F(ChestPrizeTest, TheGoldChestAfterTheSilverGivesItsOwnThreeCards) {
+    auto& analytics = Analytics::Of(engine).UseBackend<RecordingAnalytics>();
+    Open();
+    ASSERT_TRUE(ui.Click(kSilver));
+    ExpectCard(0, 2);
+    ASSERT_TRUE(ui.Click(kNext));
+    ExpectCard(1, 2);
+    ASSERT_TRUE(ui.Click(kNext));
+    ExpectClosed();
+    EXPECT_EQ(analytics.CountOf(N::kOpenBigChest), 0);
+    ASSERT_TRUE(ui.Click(kGold));
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectCard(slot, 3);
+        ASSERT_TRUE(ui.Click(kNext));
+    }
+    ExpectClosed();
+    EXPECT_EQ(analytics.CountOf(N::kOpenSmallChest), 1);
+    EXPECT_EQ(analytics.CountOf(N::kOpenBigChest), 1);
+}
+
 // Both chests still counting down: the confirmation asked for twice opens only the chest that
 // asked last, at that chest's price.
 TEST_F(ChestPrizeTest, TheEarlyOpeningOpensOnlyTheChestThatAskedLast) {
     // Nine hours ahead keeps both chests locked. Enter() is used below instead of Open(), which
     // would overwrite these keys with ended countdowns.
-    const std::string until = FormatDateTime(DateTime::Now().AddHours(9), Names::kChestTimePattern);
-    Prefs::SetString(Names::kGoldChestKey, until);
-    Prefs::SetString(Names::kSilverChestKey, until);
+    StoreCountdowns(9, 9);
     Prefs::SetInt(Names::kCoinsKey, 500);
     Enter();
-    const std::string confirm = Menu("pnlMainMenu/pnlOpenChestBeforeTimer");
     ASSERT_EQ(ui.Get<ChestItem>(kGold)->chestState, ChestItem::ChestState::locked);
     ASSERT_TRUE(ui.Click(kGold));
-    EXPECT_EQ(ui.Text(confirm + "/txtOpenBeforeTime"),
-              "Are you sure you want to open this chest before time runs out for 90 coins?");
+    ExpectQuestion(90);
     // Declining has to drop the gold chest's request; if it lingered, the later yes could open
     // both.
-    ASSERT_TRUE(ui.Click(confirm + "/btnNoOpenBeforeTime"));
-    EXPECT_FALSE(ui.Visible(confirm));
+    ASSERT_TRUE(ui.Click(kNo));
+    EXPECT_FALSE(ui.Visible(kConfirm));
+    EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 500) << "declining costs nothing";
     ASSERT_TRUE(ui.Click(kSilver));
     // Compared with its colour tags, so the red price and the yellow word are fixed here as well
     // as the wording.
-    EXPECT_EQ(ui.Markup(confirm + "/txtOpenBeforeTime"),
+    EXPECT_EQ(ui.Markup(kConfirm + "/txtOpenBeforeTime"),
               "Are you sure you want to open this chest before time runs out for <color=red>60</color> "
               "<color=yellow>coins</color>?");
-    ASSERT_TRUE(ui.Click(confirm + "/btnYesOpenBeforeTime"));
+    ASSERT_TRUE(ui.Click(kYes));
     // 500 less the silver price of 60 leaves 440. Charging the gold price would leave 410, and
     // charging for both chests 350.
     EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 440);
@@ -254,5 +325,26 @@
     EXPECT_EQ(ui.Get<ChestItem>(kGold)->chestState, ChestItem::ChestState::locked);
 }
 
+// The other way round: the silver chest is declined, and the gold one is paid for and opened.
+TEST_F(ChestPrizeTest, TheEarlyOpeningOfTheGoldChestLeavesTheSilverLocked) {
+    StoreCountdowns(9, 9);
+    Prefs::SetInt(Names::kCoinsKey, 500);
+    Enter();
+    ASSERT_EQ(ui.Get<ChestItem>(kSilver)->chestState, ChestItem::ChestState::locked);
+    ASSERT_TRUE(ui.Click(kSilver));
+    ExpectQuestion(60);
+    ASSERT_TRUE(ui.Click(kNo));
+    EXPECT_FALSE(ui.Visible(kConfirm));
+    EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 500) << "declining costs nothing";
+    ASSERT_TRUE(ui.Click(kGold));
+    ExpectQuestion(90);
+    ASSERT_TRUE(ui.Click(kYes));
+    // 500 less the gold price of 90; the silver price would leave 440.
+    EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 410);
+    EXPECT_FALSE(Prefs::HasKey(Names::kGoldChestKey));
+    EXPECT_TRUE(Prefs::HasKey(Names::kSilverChestKey));
+    EXPECT_EQ(ui.Get<ChestItem>(kSilver)->chestState, ChestItem::ChestState::locked);
+}
+
 }  // namespace
 }  // namespace grell
